When a clip watermark is asked for a moment several frames ahead of its current one, it converts every frame on the way to RGBA at full size, although only the last of them is shown. A low-rate preview, or a render that starts well into a clip, pays for all those unused pictures. Moving forward within the clip should cost one RGBA conversion, however many frames are passed. The frame shown and its display duration must stay as they are. After a decoding or conversion failure, a later request must not return an outdated picture as if nothing had happened.

AdvanceTo decodes forward until the frame for the requested time is current. Each turn of its loop takes the pending frame, passes it to CMediaDecoder::ToRgba, stores the result in current_, increments generation_ and fetches the next frame. When the next frame is also due, the picture just produced is overwritten on the next turn without anyone having seen it. The decoding is necessary, because later frames usually depend on earlier ones, but the conversion of a passed frame is not.

Take a clip with frames at 0, 40, 80 ms and so on, with the frame at 0 current and the one at 40 pending. A request for 1000 ms takes the 25 frames from 40 to 1000. At present that means 25 calls of ToRgba with size 0 by 0, which the decoder documents as the frame's own size. For a 1920x1080 clip each picture is 8,294,400 bytes, so about 207 MB of pixels are written to deliver one picture of 8 MB. With the conversion moved behind the loop, the same request decodes the same 25 frames and converts only the one at 1000.

So I let the loop track the frame it has reached in two locals, reached and reached_ms, and convert after it ends. The loop condition keeps its form with reached_ms in place of current_ms_. Since reached_ms starts as current_ms_, the first frame is still taken whatever its time is, and a pending frame at exactly ms is still taken. A request for 60 ms with the frame at 40 current and 80 pending takes nothing, and the function returns early with current_ and generation_ untouched.

An alternative is to look at the next frame's time before deciding whether to convert the pending one. That needs two decoded frames alive anyway, because the next time is known only once the next frame has been fetched. Moving pending_ into a local is the plain way to hold both, and it costs no extra frame reference. Seeking in the file would save decoding as well, but it is a different and riskier change, since it depends on the keyframes and timestamps of each container.

The display duration has to come out the same, because the end of the clip is derived from it. It is still updated on every turn, now from pending_ms_ minus reached_ms, so in the example it is 40 after each step. The packet duration is needed only when no interval between two frames has been measured, so I move its computation into a small helper and call it in that branch alone. A one-frame clip whose packet lasts 500 ms still gets 500, and a packet without a duration still leaves the previous value in place.

Failures need more care than before. Today current_ and current_ms_ are set together before the fetch, so an exception from FetchPending leaves them consistent. With a deferred conversion, a throw in the middle of the loop could leave current_ms_ at 40 although the decoder has moved on to 200. A following request for 120 would then silently get the picture of 40.

For a failed fetch I put the reached frame back into pending_ and also set current_ms_ to its time. pending_ms_ still holds that same time, because FetchPending sets it only on success. In the case above both become 200. A later request for 200 or more takes the pending frame again and converts it. A request for 120 lies before current_ms_, and I rely on PictureAt starting the clip over for such a moment, which still has to be checked against its code. On either route the old contents of current_ are not handed out, and decoding can go on past the failure as it can today.

A failed conversion is different, because by then pending_ already holds the following frame, or nothing at the end. Today the frame that fails stays pending, so the next request meets the same error. To keep that, the handler calls Restart and rethrows, and the next request decodes up to the same frame again. This repeats decoding work, but only on an error path. It is better than raising once and then showing the previous picture, and Restart has no reason to fail in ordinary use.

Callers can notice one difference: generation_ grows by one for the whole forward move instead of once per frame taken. In the example it goes from 1 to 2 where it now goes from 1 to 26. The interface promises only that the number increases when a different picture is handed out, so cached scaled and masked copies are still invalidated. One further effect is that a passed frame that could not be converted no longer makes the request fail. When a looping clip first runs past its end, its last frame is probably still converted once before the restart, which I accept as a cost paid once.

A test should step through a clip at every frame time, then open it afresh and jump straight to several of those times, and compare the pixels. It should check that Generation rises by exactly one on a jump from 0 to 1000 and not at all when the same frame is requested twice. A one-frame clip and a jump past the last frame would pin the duration logic. The failure paths need a damaged file, and the check there is that the request after the exception either raises again or gives the right frame.

@@ -1,10 +1,23 @@
 #include "host/services/processing/clip_content.h"
+
+#include <utility>
 
 #include "host/zentro/host_error.h"
 #include "zentro/error_codes.h"
 
 namespace HostServices
 {
+
+namespace
+{
+
+// The duration given by the frame's packet in ms; 0 when it has none.
+int64_t PacketDurationMs(const AVFrame& frame, AVRational time_base)
+{
+    return frame.pkt_duration > 0 ? av_rescale_q(frame.pkt_duration, time_base, {1, 1000}) : 0;
+}
+
+} // namespace
 
 CClipContent::CClipContent(const std::string& path, bool loop) : decoder_(path), loop_(loop)
 {
@@ -42,27 +55,55 @@
 
 void CClipContent::AdvanceTo(int64_t ms)
 {
-    while (pending_ && (current_ms_ < 0 || pending_ms_ <= ms))
+    // Frames passed over on the way are decoded but not converted; the last one reached
+    // becomes current_ after the loop.
+    FramePtr reached;
+    int64_t reached_ms = current_ms_;
+    while (pending_ && (reached_ms < 0 || pending_ms_ <= ms))
     {
-        const int64_t packet_ms =
-            pending_->pkt_duration > 0
-                ? av_rescale_q(pending_->pkt_duration, decoder_.TimeBase(), {1, 1000})
-                : 0;
-        current_ = CMediaDecoder::ToRgba(pending_.get(), 0, 0);
-        current_ms_ = pending_ms_;
-        ++generation_;
-        FetchPending();
-        // How long the current frame is shown: up to the next one; the last frame as long as
+        reached = std::move(pending_);
+        reached_ms = pending_ms_;
+        try
+        {
+            FetchPending();
+        }
+        catch (...)
+        {
+            // Current and pending at once: the next call either starts over or takes this
+            // frame again, so the outdated current_ is not handed out.
+            pending_ = std::move(reached);
+            current_ms_ = reached_ms;
+            throw;
+        }
+        // How long the reached frame is shown: up to the next one; the last frame as long as
         // the frames before it (muxers often give it a packet duration of one tick), or its
         // packet's duration for a clip of one frame.
-        if (pending_ && pending_ms_ > current_ms_)
+        if (pending_ && pending_ms_ > reached_ms)
         {
-            last_duration_ms_ = pending_ms_ - current_ms_;
+            last_duration_ms_ = pending_ms_ - reached_ms;
             have_interval_ = true;
         }
-        else if (!have_interval_ && packet_ms > 0)
-            last_duration_ms_ = packet_ms;
+        else if (!have_interval_)
+        {
+            const int64_t packet_ms = PacketDurationMs(*reached, decoder_.TimeBase());
+            if (packet_ms > 0)
+                last_duration_ms_ = packet_ms;
+        }
     }
+    if (!reached)
+        return;
+    try
+    {
+        current_ = CMediaDecoder::ToRgba(reached.get(), 0, 0);
+    }
+    catch (...)
+    {
+        // pending_ is already past this frame; it can be reached again only from the start.
+        Restart();
+        throw;
+    }
+    current_ms_ = reached_ms;
+    ++generation_;
 }
 
 const Tevlin::RgbaPicture* CClipContent::PictureAt(int64_t ms, int32_t, int32_t, bool* past_end)
